bench_api measures with 4 MiB blocks only, yet what streaming decoding costs depends on how a chunk compares with a block. Let the user give the block size in MiB as an optional third argument, with a clear refusal of unsupported sizes. Runs without it should stay as they are.

The benchmark exists to show what streaming costs against the one-shot calls, and its header comment names the reason: the decoder starts a block over when a chunk ends inside it. That cost depends on how many chunks fall inside one block, so the block size matters as much as the chunk size. Today `kBlockSize` is fixed to `QUEN_DEFAULT_BLOCK_SIZE`, both contexts and the output bound take it from there, and the summary line spells out "4 MiB blocks" as literal text. Trying another size means changing the source in two places, and forgetting the second makes the report wrong.

I take the size as a third positional argument after the data size and the rounds, because the program already reads its settings that way. MiB matches the unit of the first argument, and it keeps the default summary line word for word, which KiB would not. The cost is that blocks under 1 MiB cannot be chosen, which is acceptable for a benchmark whose default is 4 MiB.

The value has to be checked before it is used. The results of `quen_encoder_set_param` and `quen_decoder_set_param` are ignored here, and the library answers an out-of-range value with `QUEN_ERROR_PARAMETER`, so an unsupported size would probably leave the contexts at their default while the report named another. I compare the MiB count with 1 and with `QUEN_MAX_BLOCK_SIZE >> 20`, which is 256, before shifting it, so a huge number cannot wrap into a valid 32-bit size. Text that is not a number parses as 0 and is refused too. The check comes before the data is generated, so a mistake costs no waiting.

With `bench_api 16 5 1`, the present code ignores the 1, uses 4194304-byte blocks and prints "4 MiB blocks"; afterwards it uses 1048576-byte blocks and prints "1 MiB blocks". With `bench_api 16 5 300`, it also runs at 4 MiB today; afterwards it prints the allowed range on stderr and returns 1. A check by hand should cover 0, 1, 256 and 257, plus a run with no third argument, whose block size and summary wording must not change.

@@ -2,7 +2,8 @@
 // data through quen.h whole and in chunks, alternating the forms in every round, and prints each
 // form's median time as a ratio to the one-shot call's. The streaming decoder starts a block
 // over when a chunk ends inside it, so its ratio shows what the holding of input costs.
-// Usage: bench_api [MiB of data, default 16] [rounds, default 5]
+// Usage: bench_api [MiB of data, default 16] [rounds, default 5] [MiB of a block, default 4]
+// Smaller blocks hold fewer chunks each, so less of the input is decoded again.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,7 +17,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-constexpr uint32_t kBlockSize = QUEN_DEFAULT_BLOCK_SIZE;
+constexpr size_t kDefaultBlockMib = QUEN_DEFAULT_BLOCK_SIZE >> 20;
+constexpr size_t kMaxBlockMib = QUEN_MAX_BLOCK_SIZE >> 20;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -55,13 +57,19 @@
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const size_t blockMib = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : kDefaultBlockMib;
+  if (blockMib < 1 || blockMib > kMaxBlockMib) {
+    std::fprintf(stderr, "bench_api: the block size must be 1 to %zu MiB\n", kMaxBlockMib);
+    return 1;
+  }
+  const uint32_t blockSize = static_cast<uint32_t>(blockMib << 20);
   const std::string text = gen::Text(mib << 20, 1);
   const Bytes data(text.begin(), text.end());
   quen_encoder* e = quen_encoder_create(nullptr);
   quen_decoder* d = quen_decoder_create(nullptr);
-  quen_encoder_set_param(e, QUEN_PARAM_BLOCK_SIZE, kBlockSize);
-  quen_decoder_set_param(d, QUEN_PARAM_BLOCK_SIZE, kBlockSize);
-  Bytes coded(quen_encode_bound(data.size(), kBlockSize)), back(data.size());
+  quen_encoder_set_param(e, QUEN_PARAM_BLOCK_SIZE, blockSize);
+  quen_decoder_set_param(d, QUEN_PARAM_BLOCK_SIZE, blockSize);
+  Bytes coded(quen_encode_bound(data.size(), blockSize)), back(data.size());
   size_t codedSize = 0, backSize = 0;
   if (quen_encode(e, coded.data(), coded.size(), &codedSize, data.data(), data.size()) != QUEN_OK) return 1;
   coded.resize(codedSize);
@@ -83,8 +91,8 @@
       decodeChunked[c].push_back(Seconds(t));
     }
   }
-  std::printf("%zu MiB of text, 4 MiB blocks, coded to %zu bytes; median of %d rounds\n", mib,
-              codedSize, rounds);
+  std::printf("%zu MiB of text, %zu MiB blocks, coded to %zu bytes; median of %d rounds\n", mib,
+              blockMib, codedSize, rounds);
   std::printf("one-shot: encode %.3f s, decode %.3f s\n", Median(encodeOnce), Median(decodeOnce));
   for (int c = 0; c < 2; ++c) {
     std::printf("chunks of %zu KiB: encode x%.3f, decode x%.3f of one-shot\n", chunks[c] >> 10,
